Turning a failed assertion's message into readable text does far more conversion work than the message needs. The same bytes go through the Windows conversion functions twice, excerpts are converted one character at a time, the whole message is converted again for a check that changes nothing, and plain ASCII messages are still rebuilt byte by byte. Runs with many failures or very long compared texts pay for this on each failure. Please cut this repeated work. The text that ReadableFailure returns must stay exactly the same.

The cost here comes from repetition, not from any single expensive step. Decode calls MultiByteToWideChar once to learn the length and again to fill the string, so the input is validated and converted twice. Utf8 does the same with WideCharToMultiByte. Shown calls Utf8Of for each character that is not a control character, and each of those calls builds a one-character string and converts it separately. Finally, ReadableFailure runs GbkAsUtf8 over the message just to evaluate a condition.

That condition is the easiest part to settle. In `readable == GbkAsUtf8(message) && readable == message`, the left operand is always evaluated, so the conversion happens for every message. When both comparisons hold, the statement assigns message to a string that already equals it. Whatever the outcome, readable holds the same text afterwards. The statement can therefore go entirely, which is better than keeping the converted text in a variable for a check that has no effect.

For Decode and Utf8, the sizing call is unnecessary because an upper bound is known in advance. UTF-8 and code page 936 never produce more UTF-16 units than they consume bytes, so a wide buffer of bytes.size() units always suffices. In the other direction, one UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so wide.size() * 3 is enough. One call then fills the buffer, and resize trims it to the returned length. Decode must keep MB_ERR_INVALID_CHARS and the `length <= 0` test, because an empty result for non-empty input is how callers recognise the wrong encoding. The price is that a rejected input now allocates a buffer before it fails, which I accept in return for a single conversion of each accepted one.

Take the two bytes B7 A2 as an example. With code page 936, the present Decode gets a length of 1 from the first call, allocates one unit and converts again. The new one allocates two units, gets 1 from its only call and shrinks the string to one unit. With CP_UTF8, B7 cannot start a sequence, so the call returns 0 and the result is empty in both versions.

In Shown, only characters below 0x20 need special spelling, so everything between two of them can be converted together. I keep the start of the pending run in plain, flush the run when a control character appears, and flush once more after the loop. For 24 Chinese characters, the present code makes 24 calls to Utf8Of and 48 calls to WideCharToMultiByte. The new code makes one of each. For "a", a tab and "b", it converts "a", appends the escape \t, and converts "b" at the end, so the order is kept.

The flushes need no guards. When two control characters are adjacent, or one stands first or last, the run is empty, and Utf8 returns an empty string for empty input. Calling substr with plain equal to points.size() is also valid. Batching could only change the text if unpaired surrogates stood next to each other, and strict decoding should not let those into the code points.

GbkAsUtf8 has work to do only when the message contains a byte of 0x80 or above or an escape beginning with \x. A message comparing 1 with 2 has neither, yet it is still copied byte by byte today. The new code scans for a high byte, then searches for \x, and returns the message at once if both are absent. I test for \x and not for any backslash, because printed line breaks such as \n are common and need no conversion. An escape such as \x01 still takes the full path.

Since the output must not change, the tests should pin down text and not speed. The existing tests already check that messages about numbers come back unchanged and that texts with Chinese characters become readable. Useful additions would be an excerpt with adjacent control characters, one that ends in a tab, one with a character above U+FFFF, and an ASCII message that contains \x01. Each should give the same result before and after.

@@ -31,11 +31,13 @@
 // flag bad bytes would be replaced and accepted.
 std::wstring Decode(UINT codePage, const std::string& bytes) {
   if (bytes.empty()) return {};
-  const int length =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // Neither UTF-8 nor GBK gives more UTF-16 units than it has bytes, so this size always fits and
+  // one call both checks and converts.
+  std::wstring wide(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                         &wide[0], static_cast<int>(wide.size()));
   if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &wide[0], length);
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
@@ -43,10 +45,11 @@
 // terminator out of the length.
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                         nullptr);
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], length, nullptr, nullptr);
+  // One unit takes at most three bytes, and a surrogate pair four, so this size always fits.
+  std::string out(wide.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0],
+                                         static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -92,22 +95,28 @@
 // A character as the marker shows it: line breaks and tabs as escapes.
 std::string Shown(const std::u32string& points) {
   std::string out;
-  for (char32_t c : points) {
+  // Where the characters not yet written begin. They are converted together, up to the next
+  // control character or the end.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char32_t c = points[i];
+    if (c >= 0x20) continue;
+    out += Utf8Of(points.substr(plain, i - plain));
+    plain = i + 1;
     if (c == U'\r') {
       out += "\\r";
     } else if (c == U'\n') {
       out += "\\n";
     } else if (c == U'\t') {
       out += "\\t";
-    } else if (c < 0x20) {
+    } else {
       // Other control characters are spelled out too, as \x01, so an excerpt stays on one line.
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
       out += code;
-    } else {
-      out += Utf8Of(std::u32string(1, c));
-    }
-  }
+    }
+  }
+  out += Utf8Of(points.substr(plain));
   return out;
 }
 
@@ -123,6 +132,10 @@
 // Bytes of 0x80 and above, which GoogleTest escapes as \xHH, back as bytes, and
 // runs of such bytes that are no UTF-8 turned from GBK into UTF-8.
 std::string GbkAsUtf8(const std::string& message) {
+  // ASCII without a \x escape has nothing to convert and comes back as it is.
+  std::size_t ascii = 0;
+  while (ascii < message.size() && static_cast<unsigned char>(message[ascii]) < 0x80) ++ascii;
+  if (ascii == message.size() && message.find("\\x") == std::string::npos) return message;
   std::string bytes;
   for (std::size_t i = 0; i < message.size(); ++i) {
     // Escapes below 0x80, such as \x01, stay as printed: the first hex digit must be 8 or more.
@@ -407,7 +420,6 @@
     // No break after the last piece, so the message ends as it did before the split.
     if (i + 1 < lines.size()) readable += '\n';
   }
-  if (readable == GbkAsUtf8(message) && readable == message) readable = message;
   Side left, right;
   if (message.find("First difference at character") == std::string::npos &&
       EqualitySides(SplitLines(message), left, right)) {
